On the hint screen's timeline bar, the nodes look the same whichever step the replay is at. The player has to judge from the marker alone which step the drawing shows. That is hard in a hint with many steps, or when the marker rests between two nodes.

The bar should point out the step being shown: its node should stand out by being larger, and the emphasis should pass smoothly from one node to the next as the replay moves. On a crowded bar the emphasis should be held back, so that neighbouring nodes are not enlarged into each other.

Redraw already works out exactly where the replay is. It computes `e`, which is the time multiplied by `steps - 1`, then takes `step` from its floor and `blend` from the eased remainder. Those values feed the folded drawing, but the bar receives the marker's `anchoredPosition` and nothing else. The nodes get an `anchoredPosition` when a hint is laid out, and nothing in Redraw gives them a different look as the time changes.

The position `e` is the right input for the emphasis, because node `k` stands for position `k`. The distance between `e` and `k` says how far the replay is from that step. I give each node a share of `StepEase(1 - |e - k|)`, so a node exactly under the marker has share 1, and a node one step or more away has share 0. `StepEase` clamps its input, so distant nodes need no separate test. It is also the curve that the paper uses, so the bar and the drawing move with the same feel.

A simpler rule would enlarge the node whose index equals `step`. That index changes abruptly when `e` crosses a whole number, so just before step 2 the bar would still emphasise node 1 while the drawing already shows almost the pose of step 2. Rounding to the nearest node would move the jump to the middle of the gap, but it would still be a jump. The eased share avoids both, and it needs no stored state, because it depends on the current time alone.

I choose size rather than colour. The nodes are already handled as `RectTransform` pointers, and that class offers `size()` and `SetSize`. Colour would require knowing which graphic inside a node to change, and a button probably changes its own tint for its states. `SetSize` also works whatever the anchors are, which is safer than writing `sizeDelta` directly. A side effect is that the rectangle that can be clicked probably grows with the node, which does no harm here.

The base size must come from `m_Node`, the template, and not from the node itself. Redraw runs repeatedly, so multiplying a node's current size would make it grow again on each call. The nodes are copies with the same parent as the template, so the template's size is a sound reference and every call starts from it. Without a template I leave the sizes alone.

Take five steps, a bar 400 wide and a template of 30 by 30, at time 0.4. Then `e` is 1.6, `step` is 1 and `blend` is 0.648. Today the marker sits at 160 and Redraw leaves the size of each node alone. With a growth of 0.4, node 1 is 0.6 away and has share 0.352, which makes it about 34.2 wide. Node 2 is 0.4 away with share 0.648, and becomes about 37.8 wide. The other three stay at 30. At time 0.25 `e` is exactly 1, so node 1 is 42 wide and the other four are 30.

Long hints need a limit, because the gap between nodes shrinks as the step count rises. While the marker is between two neighbours, their two shares add up to 1, since `StepEase` is symmetric about 0.5. Their half widths therefore add up to the template width times `1 + growth / 2`. Keeping that sum within the gap gives a largest growth of `2 * (gap / width - 1)`, which I clamp between 0 and 0.4. With the same bar and steps but a template 90 wide, the gap is 100 and the growth drops to about 0.22. If the template is already as wide as the gap, or wider, the nodes keep its size. This reckoning assumes a centred pivot, which is the default of `RectTransform`.

A hint with a single step has no gap, so it gets the full growth; `e` is 0 there and its one node is always emphasised. With no steps, Redraw returns before any sizing. A missing bar counts as width 0, which gives no growth for two or more steps. Nodes kept hidden from a longer hint may retain an old size, but they are sized afresh once a later hint uses them, because the layout ends with a call to Redraw.

The bar's width is now needed in a third place, next to the node layout and the marker. Both of those repeat the same null test on `m_LineRect`, so I move that expression into one small helper that all three call. The value is the same as before, so the marker and the nodes keep their positions.

A test should set the time to a node's progress, call Redraw and expect that node to be 1.4 times the template while the rest match it. A second call at the same time should leave the sizes unchanged, which guards against accumulated growth. A time between two nodes should show both partly enlarged, and a crowded bar should show that neighbours do not overlap. The `anchoredPosition` of the nodes should be the same before and after.

@@ -4,7 +4,8 @@
  * node per step; node clicks and the move axis then change m_Time. Redraw turns that time into a
  * step and a blend, has the folded outlines computed by the paper collision code and fits them to
  * the drawing area. It leaves them in the HintFoldLines graphic, whose Draw sends them to the
- * device. Everything depends on m_Description: while it is null, nothing is drawn.
+ * device. Redraw also sizes the nodes, so that the step being shown stands out on the bar.
+ * Everything depends on m_Description: while it is null, nothing is drawn.
  */
 #include "game/ui/hint_ui_screen.h"
 
@@ -59,6 +60,43 @@
     device.DrawLines(points, true, c, width * scale.y);
   }
 }
+
+// --- The nodes on the bar ---
+
+namespace {
+
+// How much the node under the marker grows over the template: 0.4 turns 30 by 30 into 42 by 42.
+constexpr float kNodeGrowth = 0.4f;
+
+// A missing bar counts as 0 wide.
+float BarWidth(const engine::RectTransform* bar) { return bar ? bar->rect().width : 0; }
+
+// The growth for nodes of this width, held back where the full one would push neighbours into
+// each other. The shares of the two nodes around the marker add up to 1, so their half widths add
+// up to nodeWidth * (1 + growth / 2), and that has to fit the gap between them. With a gap of 100,
+// nodes 30 wide get the full growth, nodes 90 wide get 0.22 and nodes 100 wide get none.
+float NodeGrowth(float nodeWidth, float barWidth, int steps) {
+  // A single node has no neighbour.
+  if (steps < 2 || nodeWidth <= 0) return kNodeGrowth;
+  const float gap = barWidth / float(steps - 1);
+  return std::clamp(2 * (gap / nodeWidth - 1), 0.f, kNodeGrowth);
+}
+
+// Sizes the nodes in use for a replay at `position`, counted in steps. A node has its full growth
+// when the position is on it and none from one step away. `size` is the template's, not the node's
+// own, so that repeated calls do not add up.
+void SizeNodes(const std::vector<engine::Ref<engine::RectTransform>>& nodes, int steps, Vector2 size,
+               float growth, float position) {
+  for (int k = 0; k < steps && k < int(nodes.size()); ++k) {
+    engine::RectTransform* node = nodes[size_t(k)].Get();
+    if (!node) continue;
+    // At position 1.6, node 1 has a share of 0.352 and node 2 one of 0.648.
+    const float share = HintUIScreen::StepEase(1 - std::abs(position - float(k)));
+    node->SetSize(size * (1 + growth * share));
+  }
+}
+
+}  // namespace
 
 // --- The screen ---
 
@@ -235,7 +273,7 @@
   m_Description = description;
   const int steps = int(description->hintSteps().size());
   ResizeNodes(steps);
-  const float barWidth = m_LineRect.Get() ? m_LineRect->rect().width : 0;
+  const float barWidth = BarWidth(m_LineRect.Get());
   for (int k = 0; k < steps; ++k) {
     engine::RectTransform* node = m_Nodes[size_t(k)].Get();
     if (!node) continue;
@@ -300,7 +338,7 @@
   drawing->lines.clear();
   if (!description) return;
   if (engine::RectTransform* cursor = m_CursorRect.Get())
-    cursor->anchoredPosition = {m_Time * (m_LineRect.Get() ? m_LineRect->rect().width : 0), 0};
+    cursor->anchoredPosition = {m_Time * BarWidth(m_LineRect.Get()), 0};
   const int steps = int(description->hintSteps().size());
   if (steps == 0) return;
   // Spreads the time over the gaps between steps. With 5 steps, time 0.4 gives 1.6: step 1, with
@@ -308,6 +346,12 @@
   const float e = m_Time * float(steps - 1);
   const int step = std::min(int(std::floor(e)), steps - 1);
   const float blend = StepEase(e - float(step));
+  // The emphasis on the bar follows the unrounded position, so it passes from node to node along
+  // with the folds instead of jumping at a step.
+  if (const engine::RectTransform* node = m_Node.Get()) {
+    const Vector2 size = node->size();
+    SizeNodes(m_Nodes, steps, size, NodeGrowth(size.x, BarWidth(m_LineRect.Get()), steps), e);
+  }
   const std::vector<PaperSheet*> sheets = SheetsOf(*description);
   std::vector<std::vector<Vector2>> outlines;
   std::vector<bool> flags;
